The two zoom benchmarks zoom into a rectangle that misses the mesh. The mesh has been scrolled into the window, but the rectangle's corner ignores that scroll, so the zoom-and-paint case times a nearly empty picture. Both should zoom into a part of the window that the mesh covers, and the painting case should report how many nodes are in sight, so its timing can be trusted.

MakeMesh builds a rectangle of 17.9 by 9.9 metres at 100 pixels per metre, so the nodes start at x = 0..1790 and y = -990..0. ScrollBy(p, 10, 1050) then brings them to y = 60..1050 in the window. Both zoom benchmarks pass (100, 100) as the corner, which is a sensible point in the window. However, ZoomIn takes the corner in drawing pixels: it scrolls the drawing back first, and the new scroll offsets are the corner times the factor. The corner is therefore measured against the unscrolled mesh, which lies entirely above y = 0.

The numbers show the miss. The factor is (1920 - 17) / 480, about 3.96. With top = 100, the lowest mesh row, at unscrolled y = 0, lands at about -396, above the window, and every other row lands higher still. BuildInputDrawing probably leaves out what is out of sight, so BM_ZoomInAndPaint mostly measures filling a white image. Its comment says that most of the mesh is out of sight, but in fact the whole mesh is.

ScrollBy gives the scroll offsets the opposite change, so after MakeMesh they are -10 and -1050, given that MeshBuilder starts with the origin at drawing (0, 0). Adding them to the window position gives the corner (90, -950). The row at y = -950 would then land on the window's top edge, and the window covers roughly y = -950 to -678 and x = 90 to 574 of the unscrolled drawing, which is well inside the mesh. I derive the corner from p.view instead of writing 90 and -950 into both calls, so it follows MakeMesh if that scroll ever changes. It has to be computed once, before the loop: ZoomIn replaces the offsets, and ZoomOut probably does not bring back MakeMesh's scroll, so computing it in each iteration could miss the mesh again from the second one on. Rewriting the origin so that the mesh needs no scroll would also work, but it would touch more of the problem's state than a benchmark should.

BM_ZoomInAndOut only moves stored positions, so its cost probably hardly depends on the corner. I still give it the same corner, so that both benchmarks perform the same gesture.

An empty picture gives a plausible timing and no warning, so BM_ZoomInAndPaint also gets a "visible" counter. After the timed loop it zooms in once more and counts the nodes whose positions fall inside 1920×1080. That costs nothing in the measurement. Under the present corner the count would be 0; with the new one I expect a few hundred of the 5000 nodes. The thing to check is that this counter is above zero and well below the node total for both sizes. BM_ZoomInAndPaint will probably report longer times than before, because it now paints mesh, so its older figures are not comparable.

@@ -26,6 +26,27 @@
     test::MeshRectangle(b, 0, 0, 17.9L, 9.9L, nx, ny, 1);
     b.Finish();
     ScrollBy(p, 10, 1050);  // from y = -990..0 into the window
+}
+
+// The corner of the zoom rectangle as ZoomIn takes it.
+struct ZoomCorner {
+    Real left = 0, top = 0;
+};
+
+// The window position (100, 100), which the mesh covers, in drawing pixels with the scroll
+// taken out. To be asked once after MakeMesh: zooming replaces the scroll offsets.
+ZoomCorner CornerOverMesh(const Problem& p) {
+    return {100 + p.view.scrollX, 100 + p.view.scrollY};
+}
+
+// How many nodes lie inside the 1920×1080 window.
+int NodesInWindow(const Problem& p) {
+    int count = 0;
+    for (int i = 1; i <= p.nodes.Count(); ++i) {
+        const Node& n = p.nodes[i];
+        if (n.x >= 0 && n.x < 1920 && n.y >= 0 && n.y < 1080) ++count;
+    }
+    return count;
 }
 
 InputDrawingOptions Options() {
@@ -121,9 +142,10 @@
 void BM_ZoomInAndOut(benchmark::State& state) {
     Problem p;
     MakeMesh(p, static_cast<int>(state.range(0)));
+    const ZoomCorner corner = CornerOverMesh(p);
     ZoomMemory memory;
     for (auto _ : state) {
-        ZoomIn(p, memory, 100, 100, 480, 1920, 17);
+        ZoomIn(p, memory, corner.left, corner.top, 480, 1920, 17);
         ZoomOut(p, memory);
     }
 }
@@ -135,10 +157,11 @@
 void BM_ZoomInAndPaint(benchmark::State& state) {
     Problem p;
     MakeMesh(p, static_cast<int>(state.range(0)));
+    const ZoomCorner corner = CornerOverMesh(p);
     ZoomMemory memory;
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        ZoomIn(p, memory, 100, 100, 480, 1920, 17);
+        ZoomIn(p, memory, corner.left, corner.top, 480, 1920, 17);
         const DrawList list = BuildInputDrawing(p, Options());
         image.fill(Qt::white);
         {
@@ -149,6 +172,9 @@
         ZoomOut(p, memory);
         state.ResumeTiming();
     }
+    // The nodes in sight while zoomed: at 0 the times above would be of an empty picture.
+    ZoomIn(p, memory, corner.left, corner.top, 480, 1920, 17);
+    state.counters["visible"] = NodesInWindow(p);
 }
 BENCHMARK(BM_ZoomInAndPaint)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
